The 5x5 Gaussian in the fixed filters does far more work than its result needs. For each output row it recomputes the weighted sums of all five source rows under the window, although the next output row uses four of those rows again with the same sums. On any region more than a few rows high, most of that arithmetic is repeated.

Please make the Gaussian process each source row once per call. Results must stay identical for integer and float data, the fourth-channel option must keep working, and no pixels beyond today's margin may be read.

The Gaussian branch of filterRows allocates fifteen buffers, which are five rows times three weightings, and fills all of them inside the loop over y. For output row y it weights the source rows from y - 2 to y + 2, and for y + 1 it weights the rows from y - 1 to y + 3. Four of those five rows are the same, and nothing from the previous round is kept.

What makes this waste avoidable is that the fifteen buffers do not depend on y in any other way. The sum for a source row, a weighting g and an element i is built from kGaussRow[g] and five pixels of that source row. The distance from the output row only decides which of the three weightings is picked when the rows are combined. So once a source row has its three sums, they remain valid for every output row that touches it.

The cost is easy to count from the loops. Each output element takes 5 rows times 3 weightings times 5 taps, which is 75 loads and 75 multiplications, before the final five-term addition. If each source row is weighted once, an output row after the first needs only one new source row, which is 15 multiplications per element. The inner loop also loads the same five pixels once per weighting, so swapping the tap and weighting loops brings the loads down to 5.

For a region of 100 rows, the present loop weights 500 source rows, while the region and its margin contain only 104 different ones. For a region of 2 rows the figures are 10 and 6. With a single row they are 5 and 5, so a one-row call gains only the cheaper loads and must not get any worse.

I keep the sums in a small ring of five slots, GaussWindow. Its push overwrites the oldest slot and advances next_, and sums(r, g) counts r down from the oldest row still held. For y = 0 the loop pushes rows -2 to 2 into slots 0 to 4, and next_ returns to 0. For y = 1 it pushes row 3 into slot 0, so next_ is 1 and sums(0, 0) gives slot 1, which holds row -1. That is exactly the row that should be uppermost for output row 1.

One alternative is to keep the buffers in fixed order and move four rows up after each output row. That is simpler to index, but it copies twelve buffers per output row, which gives back part of the saving. Another is to weight the whole source up front, but then the memory grows with the height, while the ring needs the same fifteen buffers as today. The ring costs one modulo per row access, outside the element loops.

I also considered using the symmetry of the weights, since the first and last taps of each weighting are equal, as are the second and fourth. Adding the pixel pairs before multiplying would save more multiplications. For float data, though, it changes the order of operations and so possibly the last bits of the result. This work should not alter any output, so I leave that out.

The same concern fixes the order of the additions. Today each sum starts at 0 and adds the taps from left to right, and the combination adds rows 0, 4, 1, 3 and 2 in that order. In push the loops over weightings and taps are swapped, but within one weighting the taps are still added from left to right, starting at 0. gaussRows adds outer top, outer bottom, inner top, inner bottom and centre, which is the same sequence of rows. The float arithmetic therefore performs the same operations in the same order.

A flat area of 10 makes a good example. The weightings total 30, 128 and 255, so the row sums are 300, 1280 and 2550. The present lines combine them as 300 + 300 + 1280 + 1280 + 2550 = 5710, which scales back to 10. The new lines combine the same five numbers and reach 5710 too, except that from the second output row on, four of them come from the window instead of being computed again.

A vertical change shows whether the ring is read in the right order. Suppose that source rows up to row 2 are 0 and rows from 3 down are 10. Output row 0 sees only zeros and gives 0. Output row 1 has row 3 at its lower outer position, so both versions combine 0 + 300 + 0 + 0 + 0 = 300, and output row 2 combines 0 + 300 + 0 + 1280 + 0 = 1580. A slot mistake in the ring would put the 10s under the wrong weighting and change these totals.

Filling the window needs care with the height. If I primed four rows before the loop, a call with height 0 would read source rows that the present code never reads, because its reads all sit inside the y loop. So the priming stays inside the loop: r starts at 0 when y is 0 and at kGaussTaps - 1 afterwards. The lowest row read is still height + 1, the uppermost is still row -2, and the columns are the same, so the required margin does not change. Each row address is still computed from y and srcStep, so any step that works now continues to work.

The skip for the fourth channel stays in the combining loop with the same condition, so the destination's fourth channel is still left unwritten when keepFourth is set and ch is 4. The choice between finishFloat and finishInt, followed by storeAt, exists twice today, once in horzRow and once in the Gaussian branch. Since I am moving the Gaussian into its own function, I give both places one storeResult with the same expressions, so that scaling and storing cannot drift apart.

Two comments need attention. The opening one should say that the row sums are kept and reused. The one above ownzoriFilterFixedRows explains the ban on overlap by saying that later rows read the source rows around an output row already written, and that no longer describes the Gaussian. The ban itself has to stay, because the Gaussian still reads lower source rows after it has begun to write. The signature and the meaning of its arguments do not change, so callers need no adjustment.

The existing tests call ownzoriFilterFixedRows on 1 by 1 regions as well as on larger ones, but a single output row never makes the ring wrap. A useful test would run the Gaussian on at least seven rows of varied content, so that every slot is overwritten at least once, and compare each row with a direct 5x5 sum. It should cover an integer and a float type, and four channels with keepFourth. Filtering each row in a call of its own with height 1 and comparing it with the full run is another cheap check of the window.

@@ -2,7 +2,8 @@
  * Applies a fixed 3x3 or 5x5 filter to an image with interleaved channels. Most kinds run as two
  * passes per output row: a vertical one into a temporary buffer, then a horizontal one that also
  * scales, rounds and clamps the result. The 5x5 Gaussian is not a product of two weight vectors,
- * so it combines three differently weighted row sums. A data type code selects the source,
+ * so it combines three differently weighted row sums, which it keeps for the five source rows
+ * around the output row and reuses as it moves down. A data type code selects the source,
  * destination and accumulator types. Source pixels up to half a kernel outside the region are read
  * on all sides, so that border must exist.
  */
@@ -56,9 +57,14 @@
   }
 }
 
+constexpr int kGaussTaps = 5;
+constexpr int kGaussHalf = kGaussTaps / 2;
+constexpr int kGaussSets = 3;
+
 // The 5x5 Gaussian's three row weightings; rows y -2 / +2 use the first,
-// y -1 / +1 the second, y the third.
-constexpr int kGaussRow[3][5] = {{2, 7, 12, 7, 2}, {7, 31, 52, 31, 7}, {12, 52, 127, 52, 12}};
+// y -1 / +1 the second, y the third. A source row passes through all of these
+// positions as y advances, so it needs its sums for every weighting.
+constexpr int kGaussRow[kGaussSets][kGaussTaps] = {{2, 7, 12, 7, 2}, {7, 31, 52, 31, 7}, {12, 52, 127, 52, 12}};
 
 // Copying through memcpy permits row steps that are not a multiple of the element size.
 template <class T>
@@ -125,6 +131,14 @@
   }
 }
 
+// Scales sum s as the kind asks and stores it as element i of a destination row.
+template <class D, class B>
+void storeResult(FixedFilter k, void* pRow, int32_t i, B s) {
+  const ptrdiff_t at = ptrdiff_t(i) * ptrdiff_t(sizeof(D));
+  if constexpr (std::is_same_v<B, float>) storeAt<D>(pRow, at, finishFloat(k, s));
+  else storeAt<D>(pRow, at, finishInt<D>(k, int64_t(s)));
+}
+
 // Vertical pass: buf[i] = sum of weight r x element i of row r.
 template <class S, class B>
 void vertRows(const void* pTop, B* buf, int32_t count, int32_t srcStep, const int* w, int taps) {
@@ -134,6 +148,41 @@
     buf[i] = s;
   }
 }
+
+// The weighted sums of the five source rows under the 5x5 Gaussian. The rows form a ring: a new row
+// takes the place of the oldest one, and the other four keep their sums.
+template <class S, class B>
+class GaussWindow {
+ public:
+  GaussWindow(int32_t count, int ch)
+      : count_(count), ch_(ch), sums_(size_t(kGaussTaps) * kGaussSets * size_t(count)) {}
+
+  // Adds the next source row below. row points at the leftmost tap of element 0.
+  void push(const uint8_t* row) {
+    B* out = sums_.data() + offset(next_, 0);
+    for (int32_t i = 0; i < count_; ++i) {
+      B s[kGaussSets] = {};
+      // Within one weighting the taps are added from left to right, which fixes the float rounding.
+      for (int m = 0; m < kGaussTaps; ++m) {
+        const B x = B(loadAt<S>(row, ptrdiff_t(i + m * ch_) * ptrdiff_t(sizeof(S))));
+        for (int g = 0; g < kGaussSets; ++g) s[g] += B(kGaussRow[g][m]) * x;
+      }
+      for (int g = 0; g < kGaussSets; ++g) out[size_t(g) * size_t(count_) + size_t(i)] = s[g];
+    }
+    next_ = (next_ + 1) % kGaussTaps;
+  }
+
+  // Sums with weighting g of the row r places below the oldest one; valid once five rows are in.
+  const B* sums(int r, int g) const { return sums_.data() + offset((next_ + r) % kGaussTaps, g); }
+
+ private:
+  size_t offset(int slot, int g) const { return (size_t(slot) * kGaussSets + size_t(g)) * size_t(count_); }
+
+  int32_t count_;
+  int ch_;
+  int next_ = 0;  // slot that the next row goes to; the oldest row once the ring is full
+  std::vector<B> sums_;
+};
 
 // Horizontal pass over count elements with channel distance ch.
 template <class S, class D, class B>
@@ -149,8 +198,35 @@
     for (int m = 0; m < taps; ++m) s += B(w[m]) * buf[i + m * ch];
     // The centre pixel comes from the source row because buf holds only column sums.
     if (centre != 0) s = B(centre) * B(loadAt<S>(pCentre, ptrdiff_t(i) * ptrdiff_t(sizeof(S)))) - s;
-    if constexpr (std::is_same_v<B, float>) storeAt<D>(pDst, ptrdiff_t(i) * ptrdiff_t(sizeof(D)), finishFloat(k, s));
-    else storeAt<D>(pDst, ptrdiff_t(i) * ptrdiff_t(sizeof(D)), finishInt<D>(k, int64_t(s)));
+    storeResult<D>(k, pDst, i, s);
+  }
+}
+
+// The 5x5 Gaussian. Each source row is weighted once, when it enters the window from below.
+template <class S, class D, class B>
+void gaussRows(FixedFilter k, const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
+               int32_t height, int32_t ch, bool keepFourth) {
+  const int32_t n = width * ch;
+  const int32_t left = kGaussHalf * int32_t(sizeof(S)) * ch;
+  GaussWindow<S, B> window(n, ch);
+  for (int32_t y = 0; y < height; ++y) {
+    // The first output row fills the whole window, from two rows up; each later one adds only the
+    // row two below it.
+    for (int r = y == 0 ? 0 : kGaussTaps - 1; r < kGaussTaps; ++r)
+      window.push(src + ptrdiff_t(y - kGaussHalf + r) * srcStep - left);
+    // Rows at equal distance from the centre share a weighting.
+    const B* outerTop = window.sums(0, 0);
+    const B* innerTop = window.sums(1, 1);
+    const B* centre = window.sums(2, 2);
+    const B* innerBottom = window.sums(3, 1);
+    const B* outerBottom = window.sums(4, 0);
+    uint8_t* d = dst + ptrdiff_t(y) * dstStep;
+    for (int32_t i = 0; i < n; ++i) {
+      if (keepFourth && ch == 4 && (i & 3) == 3) continue;
+      // A flat area of 10 sums to 300 + 300 + 1280 + 1280 + 2550 = 5710, which scales back to 10.
+      const B s = outerTop[i] + outerBottom[i] + innerTop[i] + innerBottom[i] + centre[i];
+      storeResult<D>(k, d, i, s);
+    }
   }
 }
 
@@ -161,33 +237,7 @@
   auto* dst = static_cast<uint8_t*>(pDst);
   const int32_t pix = int32_t(sizeof(S)) * ch;
   if (k == FixedFilter::kGauss5x5) {
-    // Three row-weighted buffers per source row, combined over five rows.
-    const int32_t n = width * ch;
-    std::vector<B> rows(size_t(5) * 3 * size_t(n));
-    for (int32_t y = 0; y < height; ++y) {
-      for (int r = 0; r < 5; ++r) {
-        // Starts two rows up and two pixels left, so r=2 is the output row and m=2 its own column.
-        const uint8_t* row = src + ptrdiff_t(y - 2 + r) * srcStep - 2 * pix;
-        for (int g = 0; g < 3; ++g) {
-          B* out = rows.data() + (size_t(r) * 3 + size_t(g)) * size_t(n);
-          for (int32_t i = 0; i < n; ++i) {
-            B s = 0;
-            for (int m = 0; m < 5; ++m) s += B(kGaussRow[g][m]) * B(loadAt<S>(row, ptrdiff_t(i + m * ch) * ptrdiff_t(sizeof(S))));
-            out[i] = s;
-          }
-        }
-      }
-      auto at = [&](int r, int g, int32_t i) { return rows[(size_t(r) * 3 + size_t(g)) * size_t(n) + size_t(i)]; };
-      uint8_t* d = dst + ptrdiff_t(y) * dstStep;
-      for (int32_t i = 0; i < n; ++i) {
-        if (keepFourth && ch == 4 && (i & 3) == 3) continue;
-        // Rows at equal distance from the centre share a weighting. A flat area of 10 sums to 300
-        // + 300 + 1280 + 1280 + 2550 = 5710, which scales back to 10.
-        const B s = at(0, 0, i) + at(4, 0, i) + at(1, 1, i) + at(3, 1, i) + at(2, 2, i);
-        if constexpr (std::is_same_v<B, float>) storeAt<D>(d, ptrdiff_t(i) * ptrdiff_t(sizeof(D)), finishFloat(k, s));
-        else storeAt<D>(d, ptrdiff_t(i) * ptrdiff_t(sizeof(D)), finishInt<D>(k, int64_t(s)));
-      }
-    }
+    gaussRows<S, D, B>(k, src, srcStep, dst, dstStep, width, height, ch, keepFourth);
     return;
   }
   const Weights w = weightsOf(k);
@@ -205,8 +255,9 @@
 
 }  // namespace
 
-// Source and destination must not overlap, because each output row is written before later rows
-// read the source rows around it.
+// Source and destination must not overlap, because output rows are written while source rows are
+// still to be read. Most kinds read the rows around an output row again after writing it; the 5x5
+// Gaussian reads each source row once, but reads lower rows after it has begun to write.
 void ownzoriFilterFixedRows(FixedFilter kind, const void* pSrc, int32_t srcStep, void* pDst, int32_t dstStep,
                             int32_t width, int32_t height, int32_t dataType, int32_t channels, bool keepFourth) {
   switch (dataType) {
